When the user's pronunciation table contains the same key twice, loading it fails with a message that gives the key but not where it stands. In a long table, or when the key is empty, the user has to search for the clash by hand. The error from loading the file should also give the file and the line numbers of both clashing rows.

LoadFromFile reads the lines and passes each one to ParseLine with "~" as the delimiter. The loop keeps no line number, and whatever ParseLine throws leaves the function unchanged. For a duplicate key that is an ELookupTblException with the text "Alternate pronunciation already exists for " plus the key. The position is known only inside this loop, and it is lost as soon as the exception passes through.

Take a file UserTranslations.chl with the lines "1~TX~Texas~T", "2~mph~miles per hour~F" and "3~TX~Tennessee~F". At present the error reads "Alternate pronunciation already exists for TX". With the location appended it reads "Alternate pronunciation already exists for TX (line 3 repeats line 1 of UserTranslations.chl)". The gain is larger for two lines that hold just "1" and "2". Both have an empty key, so today's message ends after "for " and points at nothing, while the new one says that line 2 repeats line 1.

I want to add the location in LoadFromFile and not in AddRecord. AddRecord also serves Add, where there is no file, and its message is documented as the fixed text plus the key. Catching ELookupTblException around the ParseLine call and throwing the same type again keeps every existing handler working, and the old text stays as the beginning of the new one. The exception does not carry the key, so a small local helper takes it from the failing line with two NextToken calls. That is safer than cutting the key out of the message text, which would tie the code to its wording. The helper needs the delimiter too, so a constant shared with the loop keeps the two in step.

The number of the earlier line comes from the position of the matching row. LoadFromFile starts from an empty table, and ParseLine either appends one row for its line or throws, so row and line indexes match up to the point of failure. The key comparison has to be exact, because "TX" and "tx" may both be in the table. The search always finds a row, since the exception means that an equal key is already there. An EConvertError from a line whose first field is not an integer is not caught here and reaches the caller as it does now. The rows before the failing line also stay in the table, because the handler only builds a message.

An existing test already expects ELookupTblException from LoadFromFile, and that still holds. A new test should load a file with a duplicate that is not on adjacent lines and compare the whole message, including both line numbers and the path. A second case with two empty keys is worthwhile, and so is a check that a duplicate passed to Add still gives the message without a location. Any code that compares the full text of a loading error would notice the longer message, so that still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace olv {
 
+namespace {
+
+// Separates the fields of a row in the table's file.
+constexpr std::string_view kFieldDelimiter = "~";
+
+// Tells which line of the file the duplicate key in line repeats. The rows were loaded from an
+// empty table, one per line, so the index of a row is also the index of its line.
+std::string DuplicateLocation(const std::vector<TLookupRecord>& records, const std::string& line,
+                              size_t lineIndex, const std::string& fileName) {
+    std::string rest(line);
+    NextToken(rest, kFieldDelimiter); // the id
+    const std::string key = NextToken(rest, kFieldDelimiter);
+    const auto first =
+        std::find_if(records.begin(), records.end(),
+                     [&key](const TLookupRecord& record) { return record.Key == key; });
+    // People count lines from 1.
+    return " (line " + std::to_string(lineIndex + 1) + " repeats line " +
+           std::to_string(first - records.begin() + 1) + " of " + fileName + ")";
+}
+
+} // namespace
+
 void TLookupTable::LoadFromFile(const std::string& fileName) {
     // The name is stored and the rows cleared before anything can fail, so a missing or unreadable
     // file leaves an empty table that still reports its file.
@@ -34,8 +56,15 @@
     std::vector<std::string> lines;
     if (!ReadFileLines(fileName, lines))
         return;
-    for (const std::string& line : lines)
-        ParseLine(line, "~");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            ParseLine(lines[i], kFieldDelimiter);
+        } catch (const ELookupTblException& e) {
+            // Only this loop knows the line numbers, so the location is added here.
+            throw ELookupTblException(e.what() +
+                                      DuplicateLocation(records_, lines[i], i, fileName));
+        }
+    }
 }
 
 bool TLookupTable::ReadFileLines(const std::string& fileName, std::vector<std::string>& lines) {
